The live speaker test covers waits that wake late, but every tone within one cue wakes late by the same amount. A browser's timers are not that regular: one wait may end almost on time and the next a few milliseconds late. A speaker that copes only with steady lateness could pass today. Let the test give each tone of a cue its own lateness, and cover cues where one wait is much later than the others: in the middle, at the start and at the end. The existing cues must keep their tones and their lateness.

The `cue` lambda takes a list of pitch and length pairs plus a single `late_ms`, and hands that one value to `page.sound` for every tone in the list. `Page::sound` then requests the tone, announces the wait, advances the page by `ms + late_ms` and switches the speaker off. Lateness can therefore differ between cues, but not between the tones of one cue.

That is a gap, because runs of several tones are where lateness matters most. The first tone of a cue has nothing to line up with, while each later tone has to start where the previous one ended, even though the game asks for it late. With a constant lateness the requests still arrive at perfectly regular distances for tones of equal length. A speaker that guessed the lateness of one wait from the wait before it could get through the rising run, and would then fail on a real page.

The rising run shows this with numbers. Its seven tones of 5 ms each wake 1.0 ms late, so the game asks for a tone every 6 ms and is 7.0 ms behind at the end of the cue. The lag grows, but always by the same step. The only wait that is 4.0 ms late belongs to the 700 Hz cue, which has a single tone, so no tone follows it that would have to join on.

I move the lateness into the description of the tone. A small `Sound` struct holds `hz`, `ms` and `late_ms`; `cue` takes a vector of these, and `Page::sound` takes one. The expected tones are still built from the pitch and the asked length alone, and `start` still advances by the asked length, so the lateness affects the simulated page and never the expectation. That separation is the point of the test, and I want it to stay obvious in the loop.

I also considered leaving the pairs alone and passing a second list with one lateness per tone. That would keep the short calls short, but the two lists could differ in length, and a reader would have to count positions to match a wait with its tone. An extra lambda for uneven cues would duplicate the bookkeeping of `run`, `start` and `expected`. Writing the lateness beside each tone makes the rising run longer, which I accept in exchange for a single way to describe a cue.

Three new cues follow the 700 Hz one. In the first, the waits wake 0.2, 3.0, 0.0 and 0.8 ms late. The game asks for the second tone 10.2 ms after the first, for the third 13.0 ms after the second, and for the fourth exactly 10 ms after the third. The recording must still hold four tones of 10 ms with nothing between them. Under the present signature this cue cannot be written, since one number has to serve all four waits. The other two cues put the long delay on the first wait, 3.5 ms, and on the last wait, 4.0 ms.

I keep the new values modest on purpose. The speaker stamps changes at least one audio buffer plus a margin ahead, so there must be some accumulated lag at which a change does come too late, and this test is not meant to search for that limit. The new cues fall behind by 4.0, 3.7 and 4.4 ms in total, less than the 7.0 ms of the rising run. Where a request falls relative to the audio callback matters as well, so I worked through the callback times: at each new request or switch-off, the rendered samples reach less than one buffer past the moment at which that change would ideally fall.

The pitches are chosen to keep the analysis unambiguous. At 400, 500, 800 and 1000 Hz, a 10 ms tone contains 4, 5, 8 and 10 whole cycles, so none of the new tones ends inside a half-wave. The tone analysis warns that a tone cut off there can look like the start of a higher one. The rising run already includes such cuts, so the new cues can concentrate on the timing of the waits.

The old cues have to keep their exact values, because the page's clock runs on from one to the next and any change would shift the later cues against the audio callback. Each old tone therefore carries the lateness its cue had before, and the new cues come after all of them. I keep everything in the same live session instead of starting a second one, since whether `start_live` fully resets the speaker would still have to be checked. The comment at the top also needs to say that each wait is late by its own amount.

@@ -1,7 +1,8 @@
 // The web page's live speaker: the page's audio callback renders buffers of
 // 1024 samples ahead of the game, whose waits wake late as a browser's
-// timers do; every tone must still sound exactly as long as asked, the tones
-// of a cue back to back, and no change may come too late for its sample.
+// timers do, each by its own amount; every tone must still sound exactly as
+// long as asked, the tones of a cue back to back, and no change may come too
+// late for its sample.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
 
 constexpr int kRate = 48000;
 constexpr int kFrames = 1024;
+
+// One tone of a cue as the game asks for it, and how long after its end the
+// game's wait wakes: a browser's timers are not late by a steady amount.
+struct Sound {
+  int hz;
+  int ms;
+  double late_ms;
+};
 
 // The page: its clock, and the audio callback that runs every buffer.
 struct Page {
@@ -33,11 +42,11 @@
     }
     now_ms = until;
   }
-  // The game's make_sound: the wait wakes `late_ms` after its end.
-  void sound(int hz, int ms, double late_ms) {
-    speaker::tone(hz, now_ms);
-    speaker::waited(ms);
-    advance(ms + late_ms);
+  // The game's make_sound: the wait wakes `asked.late_ms` after its end.
+  void sound(const Sound& asked) {
+    speaker::tone(asked.hz, now_ms);
+    speaker::waited(asked.ms);
+    advance(asked.ms + asked.late_ms);
     speaker::off();
   }
   void frame() {
@@ -51,22 +60,34 @@
   speaker::start_live(kRate, kFrames, page.now_ms);
   std::vector<tone_analysis::Expected> expected;
   int run = 0;
-  auto cue = [&](const std::vector<std::pair<int, int>>& tones, double late_ms) {
+  // The lateness goes to the page only: what is expected is what was asked.
+  auto cue = [&](const std::vector<Sound>& tones) {
     ++run;
     double start = page.now_ms;
-    for (const auto& [hz, ms] : tones) {
-      expected.push_back({start, hz, static_cast<double>(ms), run});
-      page.sound(hz, ms, late_ms);
-      start += ms;
+    for (const Sound& tone : tones) {
+      expected.push_back({start, tone.hz, static_cast<double>(tone.ms), run});
+      page.sound(tone);
+      start += tone.ms;
     }
     page.frame();
   };
   page.frame();
-  cue({{400, 20}}, 0.3);
-  cue({{400, 20}, {1000, 30}}, 1.2);  // a shot and a hit in one frame
-  cue({{100, 5}, {150, 5}, {200, 5}, {250, 5}, {300, 5}, {350, 5}, {400, 5}}, 1.0);  // a rising run
+  cue({{400, 20, 0.3}});
+  cue({{400, 20, 1.2}, {1000, 30, 1.2}});  // a shot and a hit in one frame
+  cue({{100, 5, 1.0},  // a rising run
+       {150, 5, 1.0},
+       {200, 5, 1.0},
+       {250, 5, 1.0},
+       {300, 5, 1.0},
+       {350, 5, 1.0},
+       {400, 5, 1.0}});
   page.frame();
-  cue({{700, 5}}, 4.0);  // a wait that wakes a whole timer step late
+  cue({{700, 5, 4.0}});  // a wait that wakes a whole timer step late
+  // Uneven waits, one much later than the others: in the middle of the cue,
+  // at its start and at its end. Every tone is a whole number of cycles.
+  cue({{500, 10, 0.2}, {1000, 10, 3.0}, {400, 10, 0.0}, {800, 10, 0.8}});
+  cue({{800, 10, 3.5}, {400, 10, 0.1}, {500, 10, 0.1}});
+  cue({{500, 10, 0.1}, {1000, 10, 0.3}, {400, 10, 4.0}});
   for (int i = 0; i < 10; ++i) page.frame();
 
   tone_analysis::Options options;
